`--record` always wants both a camera and a microphone. On a machine that has only one of them, it stops with "no such camera or microphone", and even the test sources cannot give sound alone or picture alone. I want `--no-camera` to record only sound and `--no-microphone` to record only picture, with real devices and with test sources. A device that is left out need not exist. Using both options together, or using `--camera`, `--test-picture` or `--size` with `--no-camera`, or `--microphone` with `--no-microphone`, should be refused before anything starts. Commands without the new options must behave as before.

At present main fills two `CaptureDevice` variables, `camera` and `microphone`, and no path leaves either of them out. With `testSources` set, it makes a test picture and a test tone. Otherwise it calls `discoverDevices()` and refuses if either index is beyond its list. After that, both devices go to `session.addInput` unconditionally.

The consequence shows on a machine with one microphone and no camera. `--record 5 take.mov` leaves `options->camera` at 0, and 0 >= 0 is true, so the tool fails with "no such camera or microphone (0 cameras, 1 microphones)". The microphone is usable, but no option tells the tool that sound alone is wanted. A desktop with a webcam and no microphone fails the same way, through the other half of the condition.

The engine itself seems ready for a take with one input. `CaptureSession` has `hasInput` and `removeInput` per kind, and `MovieFileOutput::setInputs` takes `hasVideo` and `hasAudio` separately. The tool is prepared as well, because the condition that starts a take already has a `!byPicture` branch, which main can never reach while it always adds a camera. I therefore expect the work to stay in the tool, although a real sound-only take still has to be checked against the session.

I considered falling back silently to whatever device is present. That would turn a missing camera into a sound-only movie that the tool reports as done, and a script that expects picture would not notice. An explicit request is safer, and the existing refusal stays in place for everyone who does not make that request.

I also considered a special value such as "none" for `--camera` and `--microphone`. Both options take a number today, and a word there would mix two meanings in one value and loosen a check that now turns non-numbers away. Separate flags, `--no-camera` and `--no-microphone`, leave the numeric options exactly as they are. `RecordOptions` gets `withCamera` and `withMicrophone`, both true by default, so the ordinary case needs no special handling.

Some combinations make no sense and should be refused rather than ignored. Both flags together leave nothing to record. `--camera`, `--test-picture` and `--size` all describe a picture, so they contradict `--no-camera`, and `--microphone` contradicts `--no-microphone`. A small function, `leftOutRefusal`, holds these pairs in a table and returns the reason as text, in the same shape as `cameraRefusal`, whose result main already tests with `isEmpty()`.

The defaults need a little care here. `--camera` and `--microphone` have the default value "0", so comparing values could not tell a user's 0 from the default. `QCommandLineParser::isSet` is true only when the option is given on the command line. Hence `--no-camera` alone passes, while `--no-camera --camera 0` is refused with "--camera does not go with --no-camera".

`recordOptions` is the right place to call that function, because it already answers why the options are wrong through its `error` pointer. I put the call right after the file name is taken, before the device numbers are read. `--no-camera --size 1280x720` then says "--size does not go with --no-camera", whatever the size is. With both flags given, the message that they leave nothing to record comes first, before any of the pairs is examined.

The choice of devices now has three concerns: test or real sources, left out or not, and whether the camera fits the size limit. Written inline, that would make main considerably longer, so I move it into `takeInputs`, which returns a `TakeInputs` with two optional devices, or nothing and an error text. main then has one call and one failure path. The index checks apply only to wanted devices, and `cameraRefusal` runs only when there is a camera to ask.

With the new lines, the machine with one microphone and no camera accepts `--record 5 take.mov --no-camera`. The camera half of the check is false because `withCamera` is false, and the microphone half compares 0 >= 1, which is also false. `inputs.camera` stays empty and only the microphone is added to the session. Without the flag, the same machine still gets the same message with the same counts, and `--no-camera --test-sources` gives the test tone alone.

Making the `!byPicture` branch reachable exposes a trap in how the take starts. That branch calls `start()` directly, before `app.exec()` runs. If the output refuses the recording at once, for instance because the file cannot be opened, it probably reports the finish to its delegate from inside that call. The program ends through `QCoreApplication::exit`, which has no effect when no event loop is running yet, so the tool would then enter the loop and wait for an end that has already been reported.

I therefore start the take from the loop with `QTimer::singleShot(0, &app, start)`. The same line also serves a camera whose encoder is already chosen, and there it only shifts the start to the first turn of the loop. The branch that waits for `videoEncoderChosen` is left alone. A termination signal that arrives before the take has started goes through the existing handler, so the short delay needs no extra state.

The comment at the top of the file is the tool's manual, so it has to list the two flags, say what they leave out and name the refused combinations. Its sentence about the take waiting for the encoder choice would also be incomplete, because a take without a camera has no encoder to wait for, and I extend it accordingly. The help text gets one line for each flag.

A test can cover most of this with test sources, so it needs no hardware. `--test-sources --no-camera` should give a movie with an audio stream and no video stream, and `--test-sources --no-microphone` should give the reverse. Each refused combination should leave the target file absent. One more case deserves a check: a sound-only take to a path that cannot be written must end with a failure instead of hanging, since that is what the deferred start protects.

@@ -3,6 +3,7 @@
 //   vellicue-capture --list
 //   vellicue-capture --record SECONDS FILE [--camera N] [--microphone N]
 //                    [--test-sources] [--test-picture PATTERN] [--size WIDTHxHEIGHT]
+//                    [--no-camera | --no-microphone]
 //
 // --list prints the cameras and microphones as the program offers them.
 // --record writes a movie through the same code as the program's RECORD and
@@ -12,8 +13,14 @@
 // SIGINT (Ctrl+C) and SIGTERM stop it the same way before then.
 // --test-picture chooses the test picture by videotestsrc's pattern name
 // ("snow": noise, the hardest picture to encode) and implies --test-sources.
+// --no-camera records the sound alone, --no-microphone the picture alone.
+// The device left out need not be there; of the test sources, the picture
+// or the tone is left out. Leaving out both is wrong usage, and so is an
+// option about what is left out (--camera, --test-picture or --size with
+// --no-camera, --microphone with --no-microphone).
 // The take starts once the video encoder for the camera's mode is chosen
-// (see video_encoder_choice.h), a second or two after the camera.
+// (see video_encoder_choice.h), a second or two after the camera; without a
+// camera it starts at once.
 // --size is the largest picture to take from the camera (1920x1080 unless
 // told); the H.264 encoder wants an even width and height from 16 to 16384.
 // Wrong options, a size the encoder cannot take and a camera that offers no
@@ -150,7 +157,30 @@
     QString testPicture = QStringLiteral("ball");
     int camera = 0;
     int microphone = 0;
+    bool withCamera = true;
+    bool withMicrophone = true;
 };
+
+// Why --no-camera and --no-microphone do not go with the other options
+// given; empty when they do.
+QString leftOutRefusal(const QCommandLineParser &parser)
+{
+    const QString noCamera = QStringLiteral("no-camera");
+    const QString noMicrophone = QStringLiteral("no-microphone");
+    if (parser.isSet(noCamera) && parser.isSet(noMicrophone))
+        return QStringLiteral("--no-camera and --no-microphone together leave nothing to record");
+    const std::pair<QString, QString> conflicts[] = {
+        {QStringLiteral("camera"), noCamera},
+        {QStringLiteral("test-picture"), noCamera},
+        {QStringLiteral("size"), noCamera},
+        {QStringLiteral("microphone"), noMicrophone},
+    };
+    for (const auto &[option, leftOut] : conflicts) {
+        if (parser.isSet(option) && parser.isSet(leftOut))
+            return QStringLiteral("--%1 does not go with --%2").arg(option, leftOut);
+    }
+    return {};
+}
 
 // The options of --record, or why they are wrong.
 std::optional<RecordOptions> recordOptions(const QCommandLineParser &parser, QString *error)
@@ -171,6 +201,13 @@
         return std::nullopt;
     }
     options.file = parser.positionalArguments().constFirst();
+
+    if (const QString refusal = leftOutRefusal(parser); !refusal.isEmpty()) {
+        *error = refusal;
+        return std::nullopt;
+    }
+    options.withCamera = !parser.isSet(QStringLiteral("no-camera"));
+    options.withMicrophone = !parser.isSet(QStringLiteral("no-microphone"));
 
     const auto number = [&](const QString &name, int *value) {
         const QString text = parser.value(name);
@@ -209,6 +246,46 @@
         }
     }
     return options;
+}
+
+// The devices of a take; none for the one left out.
+struct TakeInputs {
+    std::optional<CaptureDevice> camera;
+    std::optional<CaptureDevice> microphone;
+};
+
+// The devices the options ask for, or why the take cannot have them.
+std::optional<TakeInputs> takeInputs(const RecordOptions &options, QString *error)
+{
+    TakeInputs inputs;
+    if (options.testSources) {
+        if (options.withCamera)
+            inputs.camera = CaptureDevice::testSource(MediaKind::Video, options.testPicture);
+        if (options.withMicrophone)
+            inputs.microphone = CaptureDevice::testSource(MediaKind::Audio);
+    } else {
+        const DeviceLists devices = discoverDevices();
+        const bool cameraMissing = options.withCamera && options.camera >= devices.cameras.size();
+        const bool microphoneMissing = options.withMicrophone && options.microphone >= devices.microphones.size();
+        if (cameraMissing || microphoneMissing) {
+            *error = QStringLiteral("no such camera or microphone (%1 cameras, %2 microphones)")
+                         .arg(devices.cameras.size())
+                         .arg(devices.microphones.size());
+            return std::nullopt;
+        }
+        if (options.withCamera)
+            inputs.camera = devices.cameras.at(options.camera);
+        if (options.withMicrophone)
+            inputs.microphone = devices.microphones.at(options.microphone);
+    }
+    if (inputs.camera) {
+        const QString refusal = cameraRefusal(*inputs.camera, options.sizeLimit, options.sizeAsked);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return std::nullopt;
+        }
+    }
+    return inputs;
 }
 
 // Prints the take's start and its finish, and ends the program with the finish.
@@ -286,6 +363,8 @@
     parser.addOption({QStringLiteral("camera"), QStringLiteral("Camera number (from 0)."), QStringLiteral("N"), "0"});
     parser.addOption(
         {QStringLiteral("microphone"), QStringLiteral("Microphone number (from 0)."), QStringLiteral("N"), "0"});
+    parser.addOption({QStringLiteral("no-camera"), QStringLiteral("Record the sound alone.")});
+    parser.addOption({QStringLiteral("no-microphone"), QStringLiteral("Record the picture alone.")});
     parser.addOption({QStringLiteral("test-sources"), QStringLiteral("Test picture and tone instead of devices.")});
     parser.addOption({QStringLiteral("test-picture"),
                       QStringLiteral("The test picture: a videotestsrc pattern such as ball (the default) or snow."),
@@ -318,29 +397,19 @@
     if (const QStringList missing = missingElements(); !missing.isEmpty())
         return failure(QStringLiteral("missing GStreamer elements: %1").arg(missing.join(QLatin1String(", "))));
 
-    CaptureDevice camera, microphone;
-    if (options->testSources) {
-        camera = CaptureDevice::testSource(MediaKind::Video, options->testPicture);
-        microphone = CaptureDevice::testSource(MediaKind::Audio);
-    } else {
-        const DeviceLists devices = discoverDevices();
-        if (options->camera >= devices.cameras.size() || options->microphone >= devices.microphones.size())
-            return failure(QStringLiteral("no such camera or microphone (%1 cameras, %2 microphones)")
-                               .arg(devices.cameras.size())
-                               .arg(devices.microphones.size()));
-        camera = devices.cameras.at(options->camera);
-        microphone = devices.microphones.at(options->microphone);
-    }
-    if (const QString refusal = cameraRefusal(camera, options->sizeLimit, options->sizeAsked); !refusal.isEmpty())
-        return failure(refusal);
+    const std::optional<TakeInputs> inputs = takeInputs(*options, &wrong);
+    if (!inputs)
+        return failure(wrong);
 
     // From here on SIGINT and SIGTERM end the take as STOP does.
     TerminationSignals termination;
     CaptureSession session;
     session.setVideoSizeLimit(options->sizeLimit);
     session.beginConfiguration();
-    session.addInput(camera);
-    session.addInput(microphone);
+    if (inputs->camera)
+        session.addInput(*inputs->camera);
+    if (inputs->microphone)
+        session.addInput(*inputs->microphone);
     session.commitConfiguration();
 
     MovieFileOutput *output = session.movieFileOutput();
@@ -393,7 +462,9 @@
         output->stopRecording(); // nothing when the take is already ending
     });
     if (!byPicture || output->hasVideoEncoderChoice()) {
-        start();
+        // From the event loop: a recording refused at once may report its
+        // finish during the start, and exit() ends only a running loop.
+        QTimer::singleShot(0, &app, start);
     } else {
         QObject::connect(output, &MovieFileOutput::videoEncoderChosen, &app, start);
         QTimer::singleShot(kEncoderChoiceWaitMs, &app, start);
